The cancellation readers for providers with layouts of their own mostly spell out by hand what a finished cancellation looks like. The deciding values are literals buried in the readers, while a few others are named constants at the top of the file. The same assignments to Sucesso, DataHora and MsgCanc recur with small differences, so it is hard to check which value dates a cancellation, or to adjust one. Please rework these readers so that the success values are stated together and recording the outcome is shared. Results, message texts, dates and return values must stay exactly as they are.

The readers in this file all answer one question: did the provider cancel the note, and if not, why. The answer goes into InfCanc as Sucesso, DataHora, MsgCanc and the messages from NovaMsg(). The layouts differ, but the recording step hardly does, and today each reader writes it out again.

There are two recurring shapes. In the first, a field is copied into Sucesso and a comparison decides whether DataHora is set: "Sucesso" against "S" or "true", "situacao" against "C", "Sucesso" against "true" alone, and "FlgRet" against "V". In the second, the reader stores its own "True", the current time and a summary in MsgCanc. That happens for "statusEmissao" 200, for "Resultado" 1 and for the numeric code before a hyphen.

The file already has a convention for this knowledge. Constants such as kRetornoOkCONAM stand at the top with a comment that says what they mean. The values above never joined them, so a maintainer who wants to compare the rules has to read every body. The differences that matter are easy to miss there: one reader takes the date from tv::Date() while the others take tv::Now(), and one accepts two spellings.

For the first shape I describe the rule as data. TRegraFeito holds the field, the value, the clock and an optional second value, and LerFeito applies it. Four constants named after their fields then sit next to each other, and the tv::Date case is visible beside the tv::Now cases. The clock is a plain function pointer, because both functions take no argument and return TDateTime, so the rules can stay constexpr.

The optional second value needs care. If LerFeito simply compared Sucesso with OutroValor, a rule without a second spelling would match an empty field, and a missing "situacao" would be dated as a finished cancellation. LerFeito therefore looks at OutroValor only when it is not empty. With an absent "situacao", Sucesso is empty and DataHora stays untouched, exactly as under the present comparison with "C".

For the second shape, Confirmar stores "True", the current time and the summary it receives. I do not merge it with LerFeito, because LerFeito must keep the provider's own text in Sucesso. If it wrote "True" for everyone, callers would receive another string where they now get "S", "C" or "V". Two small functions are clearer than one with a switch for that.

The "sit" reader is a case I leave outside both helpers. Its date comes from "dhRecbto" in the answer rather than from a clock, and it reads "nProt" in both branches. It is tempting to read "nProt" once before the branches, but a malformed "dhRecbto" can raise, and today that happens before Protocolo is assigned. Moving the read would leave a protocol behind in that failure. So I only give 100 and 200 names and keep the order.

In the "notaFiscal" loop the refusal can be handled first, which leaves the success path flat. The stored protocol is the status itself, and the success path runs only when that status equals kStatusEmissaoCancelada, so assigning the constant gives the same "200" as reading the field again. The fallback text "Nota Fiscal Cancelada com Sucesso!" still applies when the "message" attribute is empty. The variable ok is still assigned for each note, so the last one continues to decide it.

The "DesOco" texts are a different kind of decision, because one phrase contains another. "ja cancelada" includes "cancelada", so the order of the tests matters, and today the two branches that keep a message repeat the same assignment. ClassificarOcorrencia puts that order in one place and returns one of three kinds. The loop then dates the already cancelled kind and lists everything except confirmations.

Take "Nota ja cancelada" as an example. The present lines set DataHora to the current time and append that text as a message. The new ones classify it as JaCancelada and do the same two things. For "Nota cancelada" neither version appends a message or sets DataHora from that text. For "Nota inexistente" both append the text and leave the date alone. In all three cases Sucesso remains whatever "FlgRet" contained.

The reader that splits its "codigo" field mixes text cutting with the decision. I move the cutting into DividirNoHifen, which splits at the first hyphen and trims both parts. "00001 - NFS-e cancelada" gives the code "00001" and the text "NFS-e cancelada"; StrToIntDef reads 1, so Sucesso is "True" and MsgCanc holds the text, before and after. "00123 - Prazo - vencido" gives the code "00123" and the text "Prazo - vencido", Sucesso "False" and one message. Without a hyphen the code is empty, counts as 0 and leads to the refusal, as it does now.

I considered using DividirMensagemEL from the shared header for that split. It takes characters 1 to 4 as the code and starts the text at character 8, so it would cut a five-digit code wrongly. A local function is the honest choice. I also keep it and the other helpers in the unnamed namespace, since they serve this file alone and the class declaration has no need to know them.

Preencher covers refusals that have both a code and a text, which is what the hyphen reader and the "Resultado" reader produce. It leaves Correcao alone, so that field keeps its empty default. In the "Resultado" reader the test must still come before "DescricaoErros" is cut, because that cut replaces the current group. The fixed pair "0" and "Nota Não Existe" remains for an answer without the group. Where a message has only a text, a direct assignment is shorter and I leave it so.

Since nothing should change for callers, the tests should pin results rather than helpers. For each rule I would check an accepted value, a different value and a missing field, looking at both Sucesso and DataHora; the missing field is the one that guards the OutroValor check. The rule with tv::Date needs a check that the date has no time of day. The three kinds of "DesOco" text, the code with and without a hyphen, and the two refusals of the "Resultado" reader complete the set.

@@ -19,6 +19,74 @@
 constexpr std::string_view kSucessoAssessorPublico = "Cancelada com Sucesso";
 // CONAM's "Retorno" for a cancellation that was made.
 constexpr std::string_view kRetornoOkCONAM = "true";
+// "sit" for a cancellation that was made and for one that was refused with a reason.
+constexpr std::string_view kSitCancelada = "100";
+constexpr std::string_view kSitRecusada = "200";
+// "statusEmissao" for a cancelled note, and the summary when its answer brings no message.
+constexpr std::string_view kStatusEmissaoCancelada = "200";
+constexpr std::string_view kAvisoCancelada = "Nota Fiscal Cancelada com Sucesso!";
+// The number before the hyphen in "codigo" for a cancellation that was made.
+constexpr int kCodigoCancelada = 1;
+// "Resultado" for a cancellation that was made.
+constexpr std::string_view kResultadoCancelada = "1";
+
+// How an answer that has a field for its outcome reports the cancellation as done: the field, the
+// value that says so, the clock that dates it and, where two spellings are in use, the other value.
+struct TRegraFeito {
+  std::string_view Campo;
+  std::string_view Valor;
+  TDateTime (*Relogio)();
+  std::string_view OutroValor = {};
+};
+constexpr TRegraFeito kFeitoPorSucessoNoDia{"Sucesso", "S", tv::Date, "true"};
+constexpr TRegraFeito kFeitoPorSucesso{"Sucesso", "true", tv::Now};
+constexpr TRegraFeito kFeitoPorSituacao{"situacao", "C", tv::Now};
+constexpr TRegraFeito kFeitoPorFlgRet{"FlgRet", "V", tv::Now};
+
+// Sucesso keeps the field of the current group as the provider wrote it; only a value of the rule
+// sets DataHora. An absent second value is not compared, or a missing field would count as done.
+void LerFeito(TLeitor& l, TInfCanc& canc, const TRegraFeito& regra) {
+  canc.Sucesso = Texto(l, regra.Campo);
+  const bool outro = !regra.OutroValor.empty() && canc.Sucesso == regra.OutroValor;
+  if (outro || canc.Sucesso == regra.Valor) canc.DataHora = regra.Relogio();
+}
+
+// A cancellation that was made, for the readers that store a word of their own in Sucesso.
+void Confirmar(TInfCanc& canc, std::string mensagem) {
+  canc.Sucesso = "True";
+  canc.DataHora = tv::Now();
+  canc.MsgCanc = std::move(mensagem);
+}
+
+// A refusal with its code and text.
+void Preencher(TMsgRetornoItem& m, std::string codigo, std::string mensagem) {
+  m.Codigo = std::move(codigo);
+  m.Mensagem = std::move(mensagem);
+}
+
+// What a "DesOco" text says about the note.
+enum class TOcorrencia { JaCancelada, Confirmacao, Recusa };
+
+// "ja cancelada" must be tested before the plain "cancelada", which it contains.
+TOcorrencia ClassificarOcorrencia(std::string_view d) {
+  constexpr auto npos = std::string_view::npos;
+  if (d.find("ja cancelada") != npos) return TOcorrencia::JaCancelada;
+  if (d.find("OK!") != npos || d.find("cancelada") != npos) return TOcorrencia::Confirmacao;
+  return TOcorrencia::Recusa;
+}
+
+struct TCodigoETexto {
+  std::string Codigo;
+  std::string Mensagem;
+};
+
+// Splits at the first hyphen, so later ones stay in the text: "00001 - NFS-e cancelada" gives
+// code "00001" and text "NFS-e cancelada". Without a hyphen the code stays empty.
+TCodigoETexto DividirNoHifen(std::string_view t) {
+  const size_t hifen = t.find('-');
+  if (hifen == std::string_view::npos) return {{}, std::string(tv::Trim(t))};
+  return {std::string(tv::Trim(t.substr(0, hifen))), std::string(tv::Trim(t.substr(hifen + 1)))};
+}
 }  // namespace
 
 // Needs the answer's root already cut at level 1 by the caller, because every group here is cut at
@@ -26,8 +94,7 @@
 // the clock, not from the answer. Any other value stays in Sucesso and leaves DataHora as it was.
 void TretCancNFSeProvedores::LerDSFouSiat() {
   if (!Leitor.rExtrai(2, "Cabecalho").empty()) {
-    InfCanc.Sucesso = Texto(Leitor, "Sucesso");
-    if (InfCanc.Sucesso == "S" || InfCanc.Sucesso == "true") InfCanc.DataHora = tv::Date();
+    LerFeito(Leitor, InfCanc, kFeitoPorSucessoNoDia);
   }
   // The container only decides whether to search: "Nota" is cut at level 2 too, so it replaces
   // "NotasCanceladas" and is looked for in the level 1 group. "Alertas" and "Erros" below work the
@@ -72,14 +139,14 @@
 bool TretCancNFSeProvedores::LerXml_proInfisc() {
   if (Leitor.rExtrai(1, "resCancelaNFSe").empty()) return false;
   InfCanc.Sucesso = Texto(Leitor, "sit");
-  if (InfCanc.Sucesso == "100") {
+  if (InfCanc.Sucesso == kSitCancelada) {
     InfCanc.Pedido.IdentificacaoNfse.Cnpj = Texto(Leitor, "CNPJ");
     // The note's access key goes into Numero, so for this provider the field does not hold a plain
     // note number.
     InfCanc.Pedido.IdentificacaoNfse.Numero = Texto(Leitor, "chvAcessoNFS-e");
     InfCanc.DataHora = NFSeLeitura::DataHora(Leitor, "dhRecbto");
     InfCanc.Protocolo = Texto(Leitor, "nProt");
-  } else if (InfCanc.Sucesso == "200") {
+  } else if (InfCanc.Sucesso == kSitRecusada) {
     InfCanc.Protocolo = Texto(Leitor, "nProt");
     NFSeRetorno::LerRecusaInfisc(Leitor, *NovaMsg());
   }
@@ -89,8 +156,7 @@
 // The situation is read before the loop, which makes each "mensagens" element the current group.
 // Each text is kept whole, without the split into code and text that LerMensagensEL does.
 bool TretCancNFSeProvedores::LerXml_proEL() {
-  InfCanc.Sucesso = Texto(Leitor, "situacao");
-  if (InfCanc.Sucesso == "C") InfCanc.DataHora = tv::Now();
+  LerFeito(Leitor, InfCanc, kFeitoPorSituacao);
   ParaCada(Leitor, 1, "mensagens", [this] { NovaMsg()->Mensagem = Texto(Leitor, "mensagens"); });
   return true;
 }
@@ -133,17 +199,17 @@
     // A refusal is parsed from this group's own text, since its messages carry code and text as
     // attributes rather than as elements.
     const TLeitorTexto nota = Leitor.Grupo;
-    ok = Texto(Leitor, "statusEmissao") == "200";
-    if (ok) {
-      InfCanc.DataHora = tv::Now();
-      InfCanc.Protocolo = Texto(Leitor, "statusEmissao");
-      InfCanc.Sucesso = "True";
-      InfCanc.MsgCanc = Leitor.rAtributo("message", "messages");
-      if (InfCanc.MsgCanc.empty()) InfCanc.MsgCanc = "Nota Fiscal Cancelada com Sucesso!";
-      InfCanc.NotasCanceladas.New()->NumeroNota = Texto(Leitor, "numeroNota");
-    } else {
+    ok = Texto(Leitor, "statusEmissao") == kStatusEmissaoCancelada;
+    if (!ok) {
       NFSeRetorno::LerMensagensGiap(nota, [this] { return NovaMsg(); });
+      return;
     }
+    std::string aviso = Leitor.rAtributo("message", "messages");
+    if (aviso.empty()) aviso = kAvisoCancelada;
+    Confirmar(InfCanc, std::move(aviso));
+    // This layout has no protocol of its own; the status stands in its place.
+    InfCanc.Protocolo = kStatusEmissaoCancelada;
+    InfCanc.NotasCanceladas.New()->NumeroNota = Texto(Leitor, "numeroNota");
   });
   return ok;
 }
@@ -151,8 +217,7 @@
 bool TretCancNFSeProvedores::LerXml_proSP() {
   if (Leitor.rExtrai(1, "RetornoCancelamentoNFe").empty()) return false;
   if (!Leitor.rExtrai(2, "Cabecalho").empty()) {
-    InfCanc.Sucesso = Texto(Leitor, "Sucesso");
-    if (InfCanc.Sucesso == "true") InfCanc.DataHora = tv::Now();
+    LerFeito(Leitor, InfCanc, kFeitoPorSucesso);
     if (!Leitor.rExtrai(3, "InformacoesLote").empty())
       NFSeRetorno::LerInformacoesLote(Leitor, InfCanc.InformacoesLote, "QtdeNotasProcessadas");
   }
@@ -197,19 +262,14 @@
 // answer, undisturbed.
 bool TretCancNFSeProvedores::LerXml_proGoverna() {
   ParaCada(Leitor, 1, "InfRetNotCan", [this] {
-    InfCanc.Sucesso = Texto(Leitor, "FlgRet");
-    if (InfCanc.Sucesso == "V") InfCanc.DataHora = tv::Now();
+    LerFeito(Leitor, InfCanc, kFeitoPorFlgRet);
     ParaCada(Leitor, 2, "DesOco", [this] {
       const std::string d = Texto(Leitor, "DesOco");
-      // Must be tested before the plain "cancelada" below, which it contains. A note cancelled
-      // earlier counts as done and still leaves its message, while texts with "OK!" or "cancelada"
-      // are confirmations and are not listed.
-      if (d.find("ja cancelada") != std::string::npos) {
-        InfCanc.DataHora = tv::Now();
-        NovaMsg()->Mensagem = d;
-      } else if (d.find("OK!") == std::string::npos && d.find("cancelada") == std::string::npos) {
-        NovaMsg()->Mensagem = d;
-      }
+      const TOcorrencia tipo = ClassificarOcorrencia(d);
+      // A note cancelled earlier counts as done and still leaves its message, while confirmations
+      // are not listed.
+      if (tipo == TOcorrencia::JaCancelada) InfCanc.DataHora = tv::Now();
+      if (tipo != TOcorrencia::Confirmacao) NovaMsg()->Mensagem = d;
     });
   });
   return true;
@@ -217,28 +277,14 @@
 
 bool TretCancNFSeProvedores::LerXml_proIPM() {
   if (Leitor.rExtrai(1, "retorno").empty() || Leitor.rExtrai(2, "mensagem").empty()) return false;
-  std::string codigo, texto;
-  const std::string t = NFSeRetorno::ViaAnsi(Texto(Leitor, "codigo"));
-  // Splits at the first hyphen, so later ones stay in the text: "00001 - NFS-e cancelada" gives
-  // code "00001", read as 1, and text "NFS-e cancelada". Without a hyphen the code stays empty,
-  // counts as 0 and leads to the refusal below.
-  const size_t hifen = t.find('-');
-  if (hifen == std::string::npos) {
-    texto = std::string(tv::Trim(t));
-  } else {
-    codigo = std::string(tv::Trim(std::string_view(t).substr(0, hifen)));
-    texto = std::string(tv::Trim(std::string_view(t).substr(hifen + 1)));
-  }
-  if (tv::StrToIntDef(codigo, 0) == 1) {
-    InfCanc.Sucesso = "True";
-    InfCanc.DataHora = tv::Now();
-    InfCanc.MsgCanc = texto;
+  const TCodigoETexto aviso = DividirNoHifen(NFSeRetorno::ViaAnsi(Texto(Leitor, "codigo")));
+  // An empty code counts as 0 and leads to the refusal below.
+  if (tv::StrToIntDef(aviso.Codigo, 0) == kCodigoCancelada) {
+    Confirmar(InfCanc, aviso.Mensagem);
     return true;
   }
   InfCanc.Sucesso = "False";
-  auto* m = NovaMsg();
-  m->Codigo = codigo;
-  m->Mensagem = texto;
+  Preencher(*NovaMsg(), aviso.Codigo, aviso.Mensagem);
   return false;
 }
 
@@ -247,21 +293,15 @@
   // Reads from whatever group is current when it is called: "RetornoNota" on success,
   // "DescricaoErros" on refusal.
   auto processoEErro = [this] { return Texto(Leitor, "DescricaoProcesso") + ": " + Texto(Leitor, "DescricaoErro"); };
-  if (Texto(Leitor, "Resultado") == "1") {
-    InfCanc.Sucesso = "True";
-    InfCanc.DataHora = tv::Now();
-    InfCanc.MsgCanc = processoEErro();
+  if (Texto(Leitor, "Resultado") == kResultadoCancelada) {
+    Confirmar(InfCanc, processoEErro());
     return true;
   }
-  auto* m = NovaMsg();
   // Cut at level 1, it replaces "RetornoNota", so "Resultado" has to be tested before this line.
   // Without the group, a fixed code and text make sure that the refusal still carries a message.
-  if (!Leitor.rExtrai(1, "DescricaoErros").empty()) {
-    m->Codigo = Texto(Leitor, "id");
-    m->Mensagem = processoEErro();
-  } else {
-    m->Codigo = "0";
-    m->Mensagem = "Nota Não Existe";
-  }
+  if (!Leitor.rExtrai(1, "DescricaoErros").empty())
+    Preencher(*NovaMsg(), Texto(Leitor, "id"), processoEErro());
+  else
+    Preencher(*NovaMsg(), "0", "Nota Não Existe");
   return false;
 }
